The volume note can only show short text in capitals on a single line. Lower-case letters and common signs such as the full stop, comma, colon, slash, underscore, apostrophe, exclamation and question marks come out as blank gaps. A line break is just another gap, and a long text makes the picture wider than the 640-pixel game picture it is laid over. Draw lower-case letters as capitals, draw those signs, start a new line at each line break, and wrap long lines so the note's width stays within 640. Notes like "MUSIC 70" must look exactly as they do now.

The note is drawn from a table of glyphs, and Find returns a null pointer for any character that has no entry. The drawing loop then skips the glyph but still advances x by kAdvance, so an unknown character becomes a gap. That is right for a space, but the same thing happens to every lower-case letter and to a full stop or a colon. The text is not rejected and no one is told; it simply loses characters on the screen.

The layout has a similar limit. The width comes straight from note.text.size(), and the height uses one fixed kTextHeight, so there is exactly one row of text whatever the string holds. A '\n' has no glyph, so it counts as one more blank column. A text of 60 characters gives 60 * 12 - 2 = 718 pixels plus 16 of margin, which is 734 and wider than the game's 640.

The callers are the SDL and web hosts, and both hand a VolumeNote to DrawVolumeNote and use the Picture they get back. The notes named as examples in the VolumeNote struct are "MUSIC 70", "EFFECTS 0" and "SOUND MUTED", which the present table covers. So nothing is broken for those texts, and the first requirement is that their pictures stay identical pixel for pixel. The gap only opens when a note says something less terse, for instance a message with a file name in it.

For lower-case letters I convert inside Find and do not add 26 more glyphs. Five by seven dots leave little room for descenders, and a second alphabet would double the part of the table that has to be kept tidy by hand. Find takes its character by value, so it can raise 'a' to 'z' to the matching capital before the search. I compare the range directly and leave std::toupper alone, because that function depends on the locale and needs care with negative char values.

The signs do need shapes of their own, so they go into the table as ordinary entries in the same format: full stop, comma, colon, exclamation mark, question mark, slash, apostrophe and underscore. These are the ones a sentence or a file name is most likely to need. Anything else still draws nothing and keeps its width, and the comment above the table has to say so accurately, since it currently lists lower-case letters among the characters that draw nothing.

For the layout I considered splitting the text into a vector of strings and drawing each one through a helper. That works, but it moves the whole glyph loop for little gain. It is simpler to settle the breaks first, in a function BreakLines that returns the text with '\n' wherever a line must end. The existing loop then needs one extra case: on '\n' it puts x back to kMargin, moves y down by one line and continues. The glyph drawing itself only changes from a fixed kMargin to y as its top.

The limit should follow from the other constants, so that changing the font scale or the margin moves it too. The picture's width for a line of n characters is 2 * kMargin + n * kAdvance - kDot. Solving that for 640 gives (640 - 2 * kMargin + kDot) / kAdvance, which is 626 / 12, or 52 after integer division. A line of 52 characters makes a picture 638 pixels wide, and 53 would make it 650. I name this kMaxColumns and give it the type std::size_t, because it is compared with string positions.

BreakLines walks from one line start to the next while more than kMaxColumns characters remain. If the next '\n' comes soon enough, that line already fits and is left alone. Otherwise it looks backwards from start + kMaxColumns for a space and turns it into a '\n'. A space at exactly that position is usable, because the line before it then holds 52 characters. If the only space is the first character of the line, or there is none after start, the word is cut by inserting a '\n' after 52 characters. Each case moves start forward by at least one, so the loop ends, and start never passes the end of the text, so the unsigned subtraction in the condition cannot wrap around.

Measuring is then a single pass that counts lines and remembers the longest one. The text's width is columns * kAdvance - kDot, and its height is lines * (kLineHeight + kLineGap) - kLineGap, so there is a gap between lines and none after the last. I rename kTextHeight to kLineHeight because it now describes one line. The bar's top and the picture's height both have to use the new textHeight; otherwise a bar would be painted over the second line.

For "MUSIC 70" with level 7, both the present and the new lines give a text width of 8 * 12 - 2 = 94 and a text height of 14. Eight characters are far under the limit, so BreakLines returns the text untouched, y stays at kMargin, and the bar's top stays at 8 + 14 + 8 = 30. An empty text also keeps its size: it counts as one line of zero columns, so textWidth is still -2 and the height is still that of one line.

For "SOUND\nMUTED" with no bar, the present lines make a picture 146 wide and 30 high, with a blank column in the middle. The new lines count two lines of five columns, so the text is 58 by 34 and the picture is 74 by 50. The text "Saved: shot_1.png" has 17 characters and is 218 by 30 in both cases, but at present only the 'S' and the '1' are drawn, while afterwards everything except the space is.

Some behaviour is a deliberate choice. Lines start at the left margin and are not centred, which matches where the text and the bar begin today. A '\n' at the very end, or a space that is turned into a break with nothing after it, leaves an empty last line; I accept that because trimming would second-guess the caller's text. The height has no limit, and with 20 pixels per line it would take well over a thousand characters of wrapped text to outgrow 480, which is not what a short note is for.

Tests should first pin the present notes: the size of "MUSIC 70" with a level and of "SOUND MUTED" without one. Next, "music 70" should give the same argb as "MUSIC 70", and a note holding only "." should contain at least one ink pixel. For the layout, 52 letters without a space should give a width of 638 and one line, 53 should give the same width and two lines, and a '\n' should give the sizes above. A two-line note with a level should also have its bar at 8 + 34 + 8 = 50, below the second line.

@@ -1,5 +1,10 @@
-// The volume note drawn with a small built-in font of capitals, digits and a few signs.
+// The volume note drawn with a small built-in font of capitals, digits and a few signs, on as
+// many lines as its text needs.
 #include "hosts/common/note_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host {
 namespace {
@@ -11,8 +16,9 @@
     const char* rows[7];
 };
 
-// Characters missing from the table, such as lower-case letters, spaces and other signs, draw
-// nothing but still take up a glyph's width.
+// Lower-case letters are drawn as their capitals. Other characters missing from the table, such
+// as spaces and other signs, draw nothing but still take up a glyph's width; a line break starts
+// a new line instead.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -52,12 +58,24 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
 };
 
 constexpr int kDot = 2;             // a font pixel is this many picture pixels
 constexpr int kAdvance = 6 * kDot;  // glyph plus a column of space
-constexpr int kTextHeight = 7 * kDot;
+constexpr int kLineHeight = 7 * kDot;
+constexpr int kLineGap = 3 * kDot;  // between two lines of text
 constexpr int kMargin = 8;
+// The most characters a line may have for the picture to stay within the game's 640 pixels: 52,
+// which give 16 + 52 * 12 - 2 = 638.
+constexpr std::size_t kMaxColumns = (640 - 2 * kMargin + kDot) / kAdvance;
 constexpr int kSteps = 10;
 constexpr int kStepWidth = 10;
 constexpr int kStepGap = 2;
@@ -68,10 +86,32 @@
 constexpr std::uint32_t kUnlit = 0xFF505060u;
 
 const Glyph* Find(char letter) {
+    // The font has capitals only, so a lower-case letter borrows the shape of its capital.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     // Find is a linear search over the table, with one pass for each character of the note.
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;  // a space, or a sign we do not draw
+}
+
+// The text with a '\n' wherever a line must end for none to be longer than kMaxColumns. The last
+// space that lets a line fit becomes the break; a word too long for a line is cut.
+std::string BreakLines(std::string text) {
+    std::size_t start = 0;
+    while (text.size() - start > kMaxColumns) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || end - start > kMaxColumns) {
+            end = text.rfind(' ', start + kMaxColumns);
+            if (end != std::string::npos && end > start) {
+                text[end] = '\n';
+            } else {
+                end = start + kMaxColumns;
+                text.insert(end, 1, '\n');
+            }
+        }
+        start = end + 1;
+    }
+    return text;
 }
 
 // Writes are not clipped, so callers keep the rectangle inside the picture; DrawVolumeNote sizes
@@ -85,9 +125,23 @@
 }  // namespace
 
 Picture DrawVolumeNote(const VolumeNote& note) {
+    const std::string text = BreakLines(note.text);
+    // The longest line sets the width of the text, the number of lines its height.
+    int columns = 0;
+    int lines = 1;
+    int length = 0;
+    for (char letter : text) {
+        if (letter == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            columns = std::max(columns, ++length);
+        }
+    }
     // Subtracting kDot drops the blank spacing column after the last glyph. For "MUSIC 70" (8
     // characters) this gives 8 * 12 - 2 = 94.
-    const int textWidth = static_cast<int>(note.text.size()) * kAdvance - kDot;
+    const int textWidth = columns * kAdvance - kDot;
+    const int textHeight = lines * (kLineHeight + kLineGap) - kLineGap;
     // The bar is 10 steps of 10 pixels with 2-pixel gaps and no gap after the last one: 10 * 12 -
     // 2 = 118. A level of -1 means no bar at all.
     const int barWidth = note.level >= 0 ? kSteps * (kStepWidth + kStepGap) - kStepGap : 0;
@@ -95,25 +149,31 @@
     // The wider of text and bar sets the width. "MUSIC 70" gives 16 + 118 = 134 by 16 + 14 + 8 + 8
     // = 46. "SOUND MUTED" (11 characters, no bar) gives 16 + 130 = 146 by 30.
     picture.width = 2 * kMargin + (textWidth > barWidth ? textWidth : barWidth);
-    picture.height = 2 * kMargin + kTextHeight + (note.level >= 0 ? kMargin + kBarHeight : 0);
+    picture.height = 2 * kMargin + textHeight + (note.level >= 0 ? kMargin + kBarHeight : 0);
     picture.hotX = picture.hotY = 0;
     // The whole picture is first filled with the box colour, so only lit dots and bar steps are
     // drawn on top.
     picture.argb.assign(static_cast<std::size_t>(picture.width) * picture.height, kBox);
     int x = kMargin;
-    for (char letter : note.text) {
+    int y = kMargin;
+    for (char letter : text) {
+        if (letter == '\n') {
+            x = kMargin;
+            y += kLineHeight + kLineGap;
+            continue;
+        }
         if (const Glyph* glyph = Find(letter)) {
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
                     if (glyph->rows[row][column] == '#')
-                        Fill(picture, x + column * kDot, kMargin + row * kDot, kDot, kDot, kInk);
+                        Fill(picture, x + column * kDot, y + row * kDot, kDot, kDot, kInk);
         }
-        // The pen moves on for every character, drawn or not, so a space leaves a gap the width of
-        // a glyph.
+        // The pen moves on for every character of a line, drawn or not, so a space leaves a gap
+        // the width of a glyph.
         x += kAdvance;
     }
     if (note.level >= 0) {
-        const int top = kMargin + kTextHeight + kMargin;
+        const int top = kMargin + textHeight + kMargin;
         // The first `level` steps are lit: 7 lights steps 0 to 6, 0 lights none and 10 lights all.
         // The rest are drawn in the unlit colour.
         for (int step = 0; step < kSteps; ++step)
